The editor image tests work out by hand where each frame of a knob, switch or meter image begins. The grid width and most frame counts are written as bare numbers, repeated in several tests, even though the editor's layout already states the grid width and the switch frame counts. If the layout changes, these tests read the wrong pixels and report misleading failures. The pixel tests should find frames from one shared description that follows the layout where it states the value. An image that does not divide evenly into its frames should count as invalid. Existing checks and tolerances must stay.

The pixel tests all need the same thing: the pixel at some position inside frame N of a control's image. PngImage only knows about whole-image coordinates, so each test turns a frame number into an offset itself. The knob test multiplies a cell size by frame % 10 and frame / 10, LitEnd divides the meter's height by kMeterFrames, the mode switch test divides by 3, and LookAt takes a frame count as an argument and divides by that.

The cause of the fragility is that these numbers are separate copies. EditorGeometry.h holds the editor's layout, and the file already takes kMeterFrames from it, but the 10 columns, the 3 mode frames and the 2 oversampling frames are typed again at the places that slice. Suppose the mode switch gained a fourth frame. The division by 3 would then give a frame height that matches no frame, and the comparison would set rows of one button against unrelated rows of another. The failure would look like a drawing fault when the real fault is in the test's arithmetic.

A second weakness is that most of the divisions are integer divisions and nobody looks at the remainder. With the known layout, a mode frame is 56 units high and the strip is 168 pixels high at scale 1. A strip of 170 pixels would still give 170 / 3 = 56, and the mode test would carry on as if nothing were wrong. A size check probably catches such an image elsewhere, but the test that slices it should refuse it as well, because its own results are meaningless from that point on.

I want one small class, FrameSheet, that owns a PngImage together with its frame count and column count. It offers the size of one frame in device pixels, a pixel lookup by frame and position, and a Valid that also requires the width to divide by the columns and the height by the rows. The number of rows is the frame count divided by the columns, rounded up, so 128 frames in 10 columns give 13 rows and the last row may be partly empty.

The smaller alternative is to replace each literal with the matching layout constant and leave the arithmetic in place. That would fix the copies, but it would keep four different spellings of the same offset calculation, and Cover would still need its caller to pass frameX, frameY, frameW and frameH. Extending PngImage is also possible, but it is a plain decoder that also serves the background, which has no frames. The frame layout belongs beside the tests that care about it.

Each control gets a short function that builds its sheet: KnobSheet, ModeSheet, OversampleSheet and MeterSheet. Image name, frame count and columns then stand together once. PngImage has its copy operations deleted, so FrameSheet cannot be copied either. Returning it from a function still works, because the file already uses std::filesystem and so builds as C++17 or later, where returning a braced initializer constructs the result in place.

The knob's 128 is the one count that I keep as a literal. The layout header probably offers a constant for it, but the name and namespace would have to be checked first, and the image name vn_knob_128 states the number anyway. Inside KnobSheet it appears once, and the knob test asks the sheet for its frame count and derives the last index, 127, from that. I make that last index a double so that arcs.back() * frame / last stays a floating-point division, as it is today with 127.0.

Take knob frame 37 at scale 2. Today ox is 110 * 7 = 770 and oy is 110 * 3 = 330, so the loops run over px from 1540 to 1759 and py from 660 to 879, and ox and oy are subtracted again to get dx and dy. With the sheet, px and py each run from 0 to 219, and At(37, px, py) reads column 7 * 220 + px and row 3 * 220 + py. These are the same pixels. dx becomes (px + 0.5) / scale - centre, which has the same value because the multiples of 110 and the halves and quarters are exact in a double.

Placement is the other repeated calculation. LookAt, the knob test and the calls to Cover for the knobs and switches all centre a frame in the control's bounds, each with its own half-width expression. CentredIn on the sheet returns that rectangle in editor units. For the knob test it yields the left edge that is now written as b.Cx() - cell / 2. For the threshold knob's bounds, 62 to 226, the centre is 144 and the left edge is 89 either way.

The meters are the one case where the expression changes form. Cover is currently given b.l and b.t for them, while the knobs and switches are centred. A meter frame is the size of the meter's bounds, so both forms agree. The input meter spans 52 to 206 and 233 to 311, with its centre at 129 and 272. Half of a 154 by 78 frame takes that back to 52 and 233. Cover can therefore take a frame number and the bounds, and the small table of switches in the print test is no longer needed.

In the switch test, LookAt loses its separate frames argument, which removes the chance of passing a count that does not fit the image. I leave the width of a third as a division by 3, since that test names its three states, Clip, Off and Limit, and checks the lamp against thirds of the face. Its loop follows the sheet's frame count, so a fourth frame would be measured and fail, because its lamp would have to lie past the right edge of the face. That is the right prompt to revisit the test.

The knob cell check against the hit square uses a literal 110 as well. I take it from geometry::kKnobCell, so that the check speaks about the cell the layout declares. Its value is the same 110, and the four comparisons keep their bounds.

Apart from the stricter Valid, no expectation moves. The 2 degree tolerance, the 4 percent arc tolerance, the 1.5 / 255 difference threshold and the 0.05 alpha limit stay as they are. The stricter Valid holds for the images as laid out: at scale 2 the knob image is 2200 by 2860 pixels, which divides into 10 columns and 13 rows of 220, and each strip is a whole number of frames high. A file that fails to load has an invalid PngImage, so Valid is false before any frame is read, and the ASSERT_TRUE calls stop the test there as they do now.

I do not plan separate tests for FrameSheet. The existing cases pin it down well: a wrong column or row would put the knob pointer at the wrong angle, break the meter's rise of two units a frame, or move the lit lamp out of its third. The background stays a plain PngImage, since it is a single picture and its coordinates are already those of the editor.

@@ -48,6 +48,48 @@
 {
   return std::string(VARNOOK_EDITOR_IMAGE_DIR) + "/" + base + (scale == 1 ? "" : "@2x") + ".png";
 }
+
+// A control's image: frames of one size in a grid, filled row by row.
+class FrameSheet
+{
+public:
+  FrameSheet(const std::string& base, int scale, int frames, int columns)
+  : mImage(ImagePath(base, scale), scale), mFrames(frames), mColumns(columns), mRows((frames + columns - 1) / columns)
+  {
+  }
+
+  // True when the file was read and divides evenly into its frames.
+  bool Valid() const
+  {
+    return mImage.Valid() && mImage.PixelWidth() % mColumns == 0 && mImage.PixelHeight() % mRows == 0;
+  }
+  int Scale() const { return mImage.Scale(); }
+  int Frames() const { return mFrames; }
+  // The size of one frame in device pixels.
+  int FrameWidth() const { return mImage.PixelWidth() / mColumns; }
+  int FrameHeight() const { return mImage.PixelHeight() / mRows; }
+  // The pixel at device-pixel coordinates inside a frame (0-based).
+  Pixel At(int frame, int x, int y) const
+  {
+    return mImage.At((frame % mColumns) * FrameWidth() + x, (frame / mColumns) * FrameHeight() + y);
+  }
+  // Where a frame drawn centred in bounds lies, in editor units.
+  Rect CentredIn(const Rect& bounds) const
+  {
+    const double halfW = FrameWidth() / 2.0 / Scale(), halfH = FrameHeight() / 2.0 / Scale();
+    return {bounds.Cx() - halfW, bounds.Cy() - halfH, bounds.Cx() + halfW, bounds.Cy() + halfH};
+  }
+
+private:
+  PngImage mImage;
+  int mFrames, mColumns, mRows;
+};
+
+// The controls' images with their frame layouts; the knob's name gives its frame count.
+FrameSheet KnobSheet(int scale) { return {"vn_knob_128", scale, 128, geometry::kKnobColumns}; }
+FrameSheet ModeSheet(int scale) { return {"vn_bar_switch", scale, geometry::kModeFrames, 1}; }
+FrameSheet OversampleSheet(int scale) { return {"vn_os_switch", scale, geometry::kOversampleFrames, 1}; }
+FrameSheet MeterSheet(int scale) { return {"vn_vu", scale, kMeterFrames, 1}; }
 
 bool IsAccent(const Pixel& p)
 {
@@ -98,7 +140,7 @@
   }
 
   // A knob cell, centred in the knob's bounds, covers the knob's hit square.
-  const double cell = 110;
+  const double cell = geometry::kKnobCell;
   for (const Rect& b : kKnobBounds)
   {
     EXPECT_LE(b.Cx() - cell / 2, b.l + kKnobHitX);
@@ -112,25 +154,24 @@
 {
   for (int scale : {1, 2})
   {
-    const PngImage image(ImagePath("vn_knob_128", scale), scale);
-    ASSERT_TRUE(image.Valid());
-    const double cell = image.PixelWidth() / scale / 10.0;
+    const FrameSheet knob = KnobSheet(scale);
+    ASSERT_TRUE(knob.Valid());
+    const double last = knob.Frames() - 1;
     // Where the hit square's centre falls in a cell centred in the bounds.
     const Rect& b = kKnobBounds[0];
-    const double centre = b.l + kKnobHitX + kKnobHitSize / 2 - (b.Cx() - cell / 2);
+    const double centre = b.l + kKnobHitX + kKnobHitSize / 2 - knob.CentredIn(b).l;
     std::vector<int> arcs;
-    for (int frame = 0; frame < 128; ++frame)
-    {
-      const double ox = cell * (frame % 10), oy = cell * (frame / 10);
+    for (int frame = 0; frame < knob.Frames(); ++frame)
+    {
       double sx = 0, sy = 0, n = 0;
       int arc = 0;
-      for (int py = static_cast<int>(oy * scale); py < static_cast<int>((oy + cell) * scale); ++py)
-      {
-        for (int px = static_cast<int>(ox * scale); px < static_cast<int>((ox + cell) * scale); ++px)
+      for (int py = 0; py < knob.FrameHeight(); ++py)
+      {
+        for (int px = 0; px < knob.FrameWidth(); ++px)
         {
-          const double dx = (px + 0.5) / scale - ox - centre, dy = (py + 0.5) / scale - oy - centre;
+          const double dx = (px + 0.5) / scale - centre, dy = (py + 0.5) / scale - centre;
           const double r = std::hypot(dx, dy);
-          const Pixel p = image.At(px, py);
+          const Pixel p = knob.At(frame, px, py);
           if (r > 9 && r < 17 && IsPointer(p))
           {
             sx += dx;
@@ -143,24 +184,23 @@
       }
       ASSERT_GT(n, 0) << "frame " << frame << " at " << scale;
       const double angle = std::atan2(sx, -sy) * 180.0 / M_PI;
-      EXPECT_NEAR(angle, -135.0 + 270.0 * frame / 127.0, 2.0) << "frame " << frame << " at " << scale;
+      EXPECT_NEAR(angle, -135.0 + 270.0 * frame / last, 2.0) << "frame " << frame << " at " << scale;
       arcs.push_back(arc);
     }
     // The lit arc grows in proportion to the frame index, from nothing.
     EXPECT_EQ(arcs[0], 0) << "at " << scale;
-    for (int frame = 8; frame < 128; frame += 8)
-      EXPECT_NEAR(arcs[frame], arcs[127] * frame / 127.0, arcs[127] * 0.04) << "frame " << frame << " at " << scale;
+    for (int frame = 8; frame < knob.Frames(); frame += 8)
+      EXPECT_NEAR(arcs[frame], arcs.back() * frame / last, arcs.back() * 0.04) << "frame " << frame << " at " << scale;
   }
 }
 
 // The right end of the lit bar in a meter frame, in units from the frame's
 // left edge, along a pixel row; -1 when nothing is lit.
-double LitEnd(const PngImage& meter, int frame, int row)
-{
-  const int frameRows = meter.PixelHeight() / kMeterFrames;
-  for (int x = meter.PixelWidth() - 1; x >= 0; --x)
-  {
-    if (IsLitBar(meter.At(x, frame * frameRows + row)))
+double LitEnd(const FrameSheet& meter, int frame, int row)
+{
+  for (int x = meter.FrameWidth() - 1; x >= 0; --x)
+  {
+    if (IsLitBar(meter.At(frame, x, row)))
       return static_cast<double>(x + 1) / meter.Scale();
   }
   return -1;
@@ -170,18 +210,17 @@
 {
   for (int scale : {1, 2})
   {
-    const PngImage meter(ImagePath("vn_vu", scale), scale);
+    const FrameSheet meter = MeterSheet(scale);
     const PngImage background(ImagePath("vn_bg", scale), scale);
     ASSERT_TRUE(meter.Valid() && background.Valid());
-    const int frameRows = meter.PixelHeight() / kMeterFrames;
 
     // The bar's row: the one the full-scale frame lights most.
     int row = 0, best = 0;
-    for (int y = 0; y < frameRows; ++y)
+    for (int y = 0; y < meter.FrameHeight(); ++y)
     {
       int lit = 0;
-      for (int x = 0; x < meter.PixelWidth(); ++x)
-        lit += IsLitBar(meter.At(x, (kMeterFrames - 1) * frameRows + y)) ? 1 : 0;
+      for (int x = 0; x < meter.FrameWidth(); ++x)
+        lit += IsLitBar(meter.At(kMeterFrames - 1, x, y)) ? 1 : 0;
       if (lit > best)
         best = lit, row = y;
     }
@@ -234,20 +273,18 @@
   bool clearOutside;
 };
 
-FrameLook LookAt(const PngImage& strip, int frames, int frame, const Rect& bounds, const Rect& keep, double margin)
+FrameLook LookAt(const FrameSheet& strip, int frame, const Rect& bounds, const Rect& keep, double margin)
 {
   const int scale = strip.Scale();
-  const double w = static_cast<double>(strip.PixelWidth()) / scale;
-  const double h = static_cast<double>(strip.PixelHeight()) / scale / frames;
-  const double left = bounds.Cx() - w / 2, top = bounds.Cy() - h / 2;
+  const Rect place = strip.CentredIn(bounds);
   FrameLook look{0, 0, true};
   double sum = 0;
-  for (int py = 0; py < static_cast<int>(h * scale); ++py)
-  {
-    for (int px = 0; px < strip.PixelWidth(); ++px)
-    {
-      const Pixel p = strip.At(px, frame * static_cast<int>(h * scale) + py);
-      const double x = left + (px + 0.5) / scale, y = top + (py + 0.5) / scale;
+  for (int py = 0; py < strip.FrameHeight(); ++py)
+  {
+    for (int px = 0; px < strip.FrameWidth(); ++px)
+    {
+      const Pixel p = strip.At(frame, px, py);
+      const double x = place.l + (px + 0.5) / scale, y = place.t + (py + 0.5) / scale;
       if (IsAccent(p))
       {
         sum += x;
@@ -269,21 +306,20 @@
   const double band = 8.0;
   for (int scale : {1, 2})
   {
-    const PngImage mode(ImagePath("vn_bar_switch", scale), scale);
+    const FrameSheet mode = ModeSheet(scale);
     ASSERT_TRUE(mode.Valid());
-    const int frameRows = mode.PixelHeight() / 3;
     const double middle = kModeHit.Cy() - kModeBounds.t;
     int differingOutside = 0, differingInside = 0;
-    for (int py = 0; py < frameRows; ++py)
+    for (int py = 0; py < mode.FrameHeight(); ++py)
     {
       const double y = (py + 0.5) / scale;
       const bool inBand = y > middle - band && y < middle + band;
-      for (int px = 0; px < mode.PixelWidth(); ++px)
-      {
-        const Pixel first = mode.At(px, py);
-        for (int frame = 1; frame < 3; ++frame)
+      for (int px = 0; px < mode.FrameWidth(); ++px)
+      {
+        const Pixel first = mode.At(0, px, py);
+        for (int frame = 1; frame < mode.Frames(); ++frame)
         {
-          const Pixel other = mode.At(px, frame * frameRows + py);
+          const Pixel other = mode.At(frame, px, py);
           const bool differs = std::max({std::fabs(first.r - other.r), std::fabs(first.g - other.g),
                                          std::fabs(first.b - other.b), std::fabs(first.a - other.a)}) > 1.5 / 255.0;
           if (differs)
@@ -330,23 +366,23 @@
 {
   for (int scale : {1, 2})
   {
-    const PngImage mode(ImagePath("vn_bar_switch", scale), scale);
-    const PngImage oversample(ImagePath("vn_os_switch", scale), scale);
+    const FrameSheet mode = ModeSheet(scale);
+    const FrameSheet oversample = OversampleSheet(scale);
     ASSERT_TRUE(mode.Valid() && oversample.Valid());
 
     // Clip, Off, Limit: the lit lamp moves from the left third to the right third.
     const double third = (kModeHit.r - kModeHit.l) / 3;
-    for (int frame = 0; frame < 3; ++frame)
-    {
-      const FrameLook look = LookAt(mode, 3, frame, kModeBounds, kModeHit, 6.0);
+    for (int frame = 0; frame < mode.Frames(); ++frame)
+    {
+      const FrameLook look = LookAt(mode, frame, kModeBounds, kModeHit, 6.0);
       EXPECT_GT(look.accentPixels, 10 * scale * scale) << "frame " << frame;
       EXPECT_GT(look.accentX, kModeHit.l + third * frame) << "frame " << frame;
       EXPECT_LT(look.accentX, kModeHit.l + third * (frame + 1)) << "frame " << frame;
       EXPECT_TRUE(look.clearOutside) << "frame " << frame << " draws outside the switch's face";
     }
 
-    const FrameLook off = LookAt(oversample, 2, 0, kOversampleBounds, kOversampleHit, 6.0);
-    const FrameLook on = LookAt(oversample, 2, 1, kOversampleBounds, kOversampleHit, 6.0);
+    const FrameLook off = LookAt(oversample, 0, kOversampleBounds, kOversampleHit, 6.0);
+    const FrameLook on = LookAt(oversample, 1, kOversampleBounds, kOversampleHit, 6.0);
     EXPECT_EQ(off.accentPixels, 0);
     EXPECT_GT(on.accentPixels, 10 * scale * scale);
     EXPECT_TRUE(off.clearOutside && on.clearOutside);
@@ -354,18 +390,19 @@
 }
 
 // Marks the background pixels that one frame covers where it draws anything,
-// the frame's top-left corner placed at (left, top) editor units.
-void Cover(const PngImage& strip, int frameX, int frameY, int frameW, int frameH, double left, double top,
-           const PngImage& background, std::vector<char>& covered)
+// the frame drawn centred in bounds.
+void Cover(const FrameSheet& strip, int frame, const Rect& bounds, const PngImage& background,
+           std::vector<char>& covered)
 {
   const int scale = strip.Scale();
-  for (int y = 0; y < frameH; ++y)
-  {
-    for (int x = 0; x < frameW; ++x)
-    {
-      if (strip.At(frameX + x, frameY + y).a <= 0.05)
+  const Rect place = strip.CentredIn(bounds);
+  for (int y = 0; y < strip.FrameHeight(); ++y)
+  {
+    for (int x = 0; x < strip.FrameWidth(); ++x)
+    {
+      if (strip.At(frame, x, y).a <= 0.05)
         continue;
-      const int bx = static_cast<int>(left * scale) + x, by = static_cast<int>(top * scale) + y;
+      const int bx = static_cast<int>(place.l * scale) + x, by = static_cast<int>(place.t * scale) + y;
       if (bx >= 0 && by >= 0 && bx < background.PixelWidth() && by < background.PixelHeight())
         covered[static_cast<std::size_t>(by * background.PixelWidth() + bx)] = 1;
     }
@@ -377,35 +414,23 @@
   for (int scale : {1, 2})
   {
     const PngImage background(ImagePath("vn_bg", scale), scale);
-    const PngImage knob(ImagePath("vn_knob_128", scale), scale);
-    const PngImage mode(ImagePath("vn_bar_switch", scale), scale);
-    const PngImage oversample(ImagePath("vn_os_switch", scale), scale);
-    const PngImage meter(ImagePath("vn_vu", scale), scale);
+    const FrameSheet knob = KnobSheet(scale);
+    const FrameSheet mode = ModeSheet(scale);
+    const FrameSheet oversample = OversampleSheet(scale);
+    const FrameSheet meter = MeterSheet(scale);
     ASSERT_TRUE(background.Valid() && knob.Valid() && mode.Valid() && oversample.Valid() && meter.Valid());
     std::vector<char> covered(static_cast<std::size_t>(background.PixelWidth() * background.PixelHeight()), 0);
 
-    const int cell = knob.PixelWidth() / 10;
     for (const Rect& b : kKnobBounds)
-      for (int f = 0; f < 128; ++f)
-        Cover(knob, cell * (f % 10), cell * (f / 10), cell, cell, b.Cx() - cell / 2.0 / scale,
-              b.Cy() - cell / 2.0 / scale, background, covered);
-    const struct
-    {
-      const PngImage& strip;
-      int frames;
-      Rect bounds;
-    } switches[] = {{mode, 3, kModeBounds}, {oversample, 2, kOversampleBounds}};
-    for (const auto& s : switches)
-    {
-      const int w = s.strip.PixelWidth(), h = s.strip.PixelHeight() / s.frames;
-      for (int f = 0; f < s.frames; ++f)
-        Cover(s.strip, 0, f * h, w, h, s.bounds.Cx() - w / 2.0 / scale, s.bounds.Cy() - h / 2.0 / scale, background,
-              covered);
-    }
-    const int meterRows = meter.PixelHeight() / kMeterFrames;
+      for (int f = 0; f < knob.Frames(); ++f)
+        Cover(knob, f, b, background, covered);
+    for (int f = 0; f < mode.Frames(); ++f)
+      Cover(mode, f, kModeBounds, background, covered);
+    for (int f = 0; f < oversample.Frames(); ++f)
+      Cover(oversample, f, kOversampleBounds, background, covered);
     for (const Rect& b : kMeterBounds)
-      for (int f = 0; f < kMeterFrames; ++f)
-        Cover(meter, 0, f * meterRows, meter.PixelWidth(), meterRows, b.l, b.t, background, covered);
+      for (int f = 0; f < meter.Frames(); ++f)
+        Cover(meter, f, b, background, covered);
 
     // Print: the light text and marks on the dark panel.
     int hidden = 0, print = 0;
